The outline tests for TPointList mostly place shapes where mistakes cancel out. Line-based shapes run only along an axis, and the rotated-rectangle handles are checked only unrotated at the origin. A builder that ignored its centre or angle, or mixed up x and y, could therefore pass. Some loops over generated points would also pass on an empty list, and the star's heights are barely checked. Please make these tests cover slanted lines, shifted centres and turned shapes, and check the documented result of QuarterTurnNormal directly. Every drawn or selected shape depends on these outlines.

The present tests compare outlines point by point, which is the right approach, but the inputs are too convenient. The rect handles case calls MakeRectHandles(0, 0, 4, 2, 0) and expects points starting at (-2, -1). A builder that ignored its centre, its angle or both would return exactly the same eight points. The wedge next to it runs from (0, 0) to (10, 0), so one component of the direction is zero, and any sign error on that component disappears.

The wedge shows the problem well. The header documents the sideways offset as (-dy, dx) of the unit direction. Suppose MakeWedge used (dy, dx) instead. For the horizontal wedge both formulas give (0, 1), so the expected points (0, 2), (0, -2) and (10, 0) still match. The test passes although the outline would be wrong on nearly every line a user draws.

A slanted line separates the two formulas. I take the line from (1, 2) to (7, 10), because its length is 10 and its unit direction is (0.6, 0.8). The sideways unit is then (-0.8, 0.6). With a half width of 5 the wedge must give (-3, 5), (5, -1) and (7, 10). The mistaken (dy, dx) would put the first point at (5, 5), and the comparison fails at once.

I use the same line for the diamond, both tapered bands and the spindle. One set of numbers makes the cases easy to check by hand, and the start away from the origin catches a lost offset as well. The corner order has to be the one the axis-parallel cases already fix. For the spindle, the rows at the end of the table show it: start point, lower side, end point, upper side backwards.

With a centre of 0.5 and a length of 0.5, the flat part of the slanted spindle covers the fractions 0.25 to 0.75, from (2.5, 4) to (5.5, 8). Moving 5 units sideways gives (-1.5, 7) and (1.5, 11) on one side, and (9.5, 5) and (6.5, 1) on the other. This stretch lies inside the line, so no shifting is involved. The neighbouring row for a spindle longer than the line already deals with shifting, and I leave it alone.

For shapes given by a centre, I prefer a property over more literal coordinates. Building a shape at some placement must give the same points as building it at the origin and then turning and moving each point. That covers arbitrary angles without long lists of sines and cosines in the expectations. The alternative, writing out 78 ellipse points or computing them with a second copy of the builder's formula, would be unreadable or would repeat the code under test.

The property needs a small helper that holds an angle and a shift and applies them to a point. The turn must go the same way as the builders' own angles. The quarter-turned rectangle settles the direction: its centre is (10, 20), its size 8 by 4, and its first corner is (12, 16). The offset (-4, -2) becomes (2, -4), which is a turn from x towards y. The helper therefore uses c * x - s * y for x and s * x + c * y for y.

Not every centred builder can be turned through its arguments. MakeCircle and MakeStar take no angle, so they are only moved. MakeRegularPolygon does take one, but I keep it fixed and check only the shift. The header does not say at which corner the angle starts, and I do not want a new test to settle that by guesswork. A flag per row states whether the expected points are turned.

That property alone is not enough, because the builder supplies its own reference. A mistake that appears identically at the origin and elsewhere would go unnoticed. This is why I also want literal numbers for turned handles. MakeRectHandles with centre (10, 20), size 8 by 4 and a quarter turn must start at (12, 16) and go through (12, 20) to (12, 24). A version that ignored the angle would start at (6, 18).

Some loops can also pass without checking anything. The loop over the zero-radius circle would run zero times on an empty list, although its comment says the list is not empty. The circle and ellipse tests read element 0 before anything confirms that it exists. I assert the sizes first: 78 for the circle of radius 100, since 628.3 / 8 is cut to 78, 32 for the zero radius, and 78 for the 200 by 100 ellipse. With ASSERT_EQ, a wrong size stops the test before it indexes the list.

The star loop compares the distance from the centre and the x coordinate, but not y. Those two values leave y open up to its sign around the centre height of 60. The tip at index 2 belongs at about (69.02, 53.82), yet (69.02, 66.18) passes the loop too. Comparing y with 60 + r * sin(expectedAngle) removes the ambiguity, and it follows from the same angle that the x check already uses.

The regular polygon's expected corners are all centred on the origin, and the shape is a square. After that comparison the list holds five points, so I append a triangle around (20, 30) with radius 10. The size must then be 8, each new corner must lie 10 from the centre, and each side must be 10 * sqrt(3) long. These conditions hold whatever angle the first corner has, so again I fix nothing that the header leaves undocumented.

QuarterTurnNormal deserves a direct test because its contract is exact and short. The vector (3, 4) must give (-0.8, 0.6), and its opposite must give (0.8, -0.6). A zero vector must stay zero instead of turning into NaN. The line-based builders probably rely on this function, so a failure here would point to the cause more directly than several failing outlines would. Comparing with the file's tolerance of 1e-9 also avoids any question about negative zero.

The opening comment needs to follow, because it says that MakeRegularPolygon is tested apart. The polygon now joins the placement table, which can include it because every list there starts empty. In that table I print the placement along with the shape name, since ExpectPoints only receives the name and one shape is built at several placements. I also assert that the reference outline is not empty, so that two empty lists cannot agree with each other.

@@ -2,8 +2,11 @@
  * Checks the outline builders of TPointList: how many points each one makes, where they lie and in
  * which order. Tables hold a small lambda per shape, and a loop runs each lambda on a list that
  * already holds a stray point, so a builder that failed to empty the list would show up in the
- * count. MakeRegularPolygon is tested apart because it appends instead. Coordinates are compared
- * with a small tolerance, since many pass through sines and cosines.
+ * count. MakeRegularPolygon appends instead, so those tables leave it out. One more table builds
+ * the shapes that are given by a centre, each time on an empty list, and checks that an outline
+ * built elsewhere is the outline at the origin, turned and moved. QuarterTurnNormal has a test of
+ * its own. Coordinates are compared with a small tolerance, since many pass through sines and
+ * cosines.
  */
 #include "engine/support/point_list.h"
 
@@ -18,6 +21,20 @@
 namespace point_list_test {
 
 constexpr double kPiTest = 3.14159265358979323846;
+
+// A turn about the origin followed by a shift. A positive angle turns from x towards y, which is
+// the direction of the builders' own angle arguments.
+struct TPlacement {
+    double angle;
+    double dx;
+    double dy;
+
+    TPointD Apply(const TPointD& p) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return TPointD{dx + c * p.x - s * p.y, dy + s * p.x + c * p.y};
+    }
+};
 
 // Points are compared in order, so a changed starting corner or direction fails even when the
 // shape is the same. The size check comes first because the loop indexes the list by the expected
@@ -70,6 +87,7 @@
 {
     TPointList circle;
     circle.MakeCircle(5, -3, 100);
+    ASSERT_EQ(circle.Size(), 78u);
     EXPECT_DOUBLE_EQ(circle[0].x, 105);
     EXPECT_DOUBLE_EQ(circle[0].y, -3);
     for (const TPointD& p : circle)
@@ -78,7 +96,8 @@
     TPointList zero;
     zero.MakeCircle(7, 8, 0);
     // A zero radius still yields points, each exactly on the centre, so callers get a list that is
-    // not empty.
+    // not empty. The size is checked first, as the loop would accept an empty list.
+    ASSERT_EQ(zero.Size(), 32u);
     for (const TPointD& p : zero) {
         EXPECT_EQ(p.x, 7);
         EXPECT_EQ(p.y, 8);
@@ -89,6 +108,7 @@
     // The sizes are full widths, so the half axes are 100 and 50, and the first point is the end
     // of the first axis after turning.
     ellipse.MakeEllipse(10, 20, 200, 100, angle);
+    ASSERT_EQ(ellipse.Size(), 78u);
     EXPECT_NEAR(ellipse[0].x, 10 + 100 * std::cos(angle), 1e-9);
     EXPECT_NEAR(ellipse[0].y, 20 + 100 * std::sin(angle), 1e-9);
     for (const TPointD& p : ellipse) {
@@ -114,6 +134,8 @@
         EXPECT_NEAR(r, i % 2 ? 5.0 : 20.0, 1e-9) << i;
         const double expectedAngle = static_cast<double>(i) * kPiTest / 5 - kPiTest / 2;
         EXPECT_NEAR(star[i].x, 50 + r * std::cos(expectedAngle), 1e-9) << i;
+        // Radius and x alone would also accept a point mirrored to the other side of the centre.
+        EXPECT_NEAR(star[i].y, 60 + r * std::sin(expectedAngle), 1e-9) << i;
     }
 }
 
@@ -132,6 +154,17 @@
                   {10 * std::cos(3 * kPiTest / 4), 10 * std::sin(3 * kPiTest / 4)},
                   {10 * std::cos(5 * kPiTest / 4), 10 * std::sin(5 * kPiTest / 4)}},
                  "square turned by 45 degrees");
+
+    // A triangle away from the origin goes behind the five points. Its corners lie on the circle
+    // around the given centre, and its sides are radius * sqrt(3) long.
+    list.MakeRegularPolygon(20, 30, 3, 10, 0.2);
+    ASSERT_EQ(list.Size(), 8u);
+    for (std::size_t i = 5; i < 8; ++i) {
+        const TPointD& a = list[i];
+        const TPointD& b = list[i == 7 ? 5 : i + 1];
+        EXPECT_NEAR(std::hypot(a.x - 20, a.y - 30), 10, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 10 * std::sqrt(3.0), 1e-9) << i;
+    }
 }
 
 TEST(PointList_Builders, GeometryOfEachShape)
@@ -146,6 +179,8 @@
     // fractions of the line: 0.5 and 0.2 on length 10 give 4 to 6. A flat part that sticks out is
     // moved, not shortened: -1 to 3 becomes 0 to 4. With 1.5 it spans -2.5 to 12.5, is moved to 0
     // to 15 for the start and then to -5 to 10 for the end, so the end correction comes last.
+    // The slanted shapes follow the line from (1, 2) to (7, 10). It is 10 long with direction
+    // (0.6, 0.8), so 5 units sideways are (-4, 3), and neither coordinate can hide a wrong sign.
     const Case cases[] = {
         {"rect", [](TPointList& l) { l.MakeRect(10, 20, 8, 4, 0); },
          {{6, 18}, {14, 18}, {14, 22}, {6, 22}}},
@@ -153,6 +188,8 @@
          {{12, 16}, {12, 24}, {8, 24}, {8, 16}}},
         {"rect handles", [](TPointList& l) { l.MakeRectHandles(0, 0, 4, 2, 0); },
          {{-2, -1}, {0, -1}, {2, -1}, {2, 0}, {2, 1}, {0, 1}, {-2, 1}, {-2, 0}}},
+        {"rect handles turned", [](TPointList& l) { l.MakeRectHandles(10, 20, 8, 4, kPiTest / 2); },
+         {{12, 16}, {12, 20}, {12, 24}, {10, 24}, {8, 24}, {8, 20}, {8, 16}, {10, 16}}},
         {"wedge", [](TPointList& l) { l.MakeWedge(0, 0, 10, 0, 2); }, {{0, 2}, {0, -2}, {10, 0}}},
         {"wedge of zero length", [](TPointList& l) { l.MakeWedge(3, 3, 3, 3, 2); },
          {{3, 3}, {3, 3}, {3, 3}}},
@@ -170,12 +207,91 @@
          {{0, 0}, {6, 1}, {10, 1}, {10, 0}, {10, -1}, {6, -1}}},
         {"spindle longer than the line", [](TPointList& l) { l.MakeSpindle(0, 0, 10, 0, 1, 0.5, 1.5); },
          {{0, 0}, {-5, 1}, {10, 1}, {10, 0}, {10, -1}, {-5, -1}}},
+        {"slanted wedge", [](TPointList& l) { l.MakeWedge(1, 2, 7, 10, 5); },
+         {{-3, 5}, {5, -1}, {7, 10}}},
+        {"slanted wedge, ends swapped", [](TPointList& l) { l.MakeWedge(7, 10, 1, 2, 5); },
+         {{11, 7}, {3, 13}, {1, 2}}},
+        {"slanted diamond", [](TPointList& l) { l.MakeDiamond(1, 2, 7, 10, 5, 0.25); },
+         {{1, 2}, {-1.5, 7}, {7, 10}, {6.5, 1}}},
+        {"slanted band", [](TPointList& l) { l.MakeTaperedBand(1, 2, 5, 7, 10, 10); },
+         {{-3, 5}, {5, -1}, {15, 4}, {-1, 16}}},
+        {"slanted band extended", [](TPointList& l) { l.MakeTaperedBand2(1, 2, 5, 7, 10, 10); },
+         {{-6, 1}, {2, -5}, {21, 12}, {5, 24}}},
+        {"slanted spindle", [](TPointList& l) { l.MakeSpindle(1, 2, 7, 10, 5, 0.5, 0.5); },
+         {{1, 2}, {-1.5, 7}, {1.5, 11}, {7, 10}, {9.5, 5}, {6.5, 1}}},
     };
     for (const Case& c : cases) {
         TPointList list;
         list.Push(99, 99);
         c.build(list);
         ExpectPoints(list, c.expected, c.what);
+    }
+}
+
+TEST(PointList_Builders, CentredShapesFollowTheirPlacement)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TPointList&, const TPlacement&)> build;
+        bool turns;
+    };
+    // The circle and the star take no angle, and the polygon keeps a fixed one, so these three are
+    // only moved. The others are turned about their centre as well.
+    const Case cases[] = {
+        {"circle",
+         [](TPointList& l, const TPlacement& p) { l.MakeCircle(p.dx, p.dy, 100); }, false},
+        {"star",
+         [](TPointList& l, const TPlacement& p) { l.MakeStar(p.dx, p.dy, 20, 0.25, 5); }, false},
+        {"regular polygon",
+         [](TPointList& l, const TPlacement& p) { l.MakeRegularPolygon(p.dx, p.dy, 5, 10, 0.3); },
+         false},
+        {"ellipse",
+         [](TPointList& l, const TPlacement& p) { l.MakeEllipse(p.dx, p.dy, 200, 100, p.angle); },
+         true},
+        {"rect",
+         [](TPointList& l, const TPlacement& p) { l.MakeRect(p.dx, p.dy, 8, 4, p.angle); }, true},
+        {"rect handles",
+         [](TPointList& l, const TPlacement& p) { l.MakeRectHandles(p.dx, p.dy, 8, 4, p.angle); },
+         true},
+    };
+    const TPlacement placements[] = {{0, 40, -25}, {0.7, 40, -25}, {-2.1, -300, 80}};
+    for (const Case& c : cases) {
+        TPointList plain;
+        c.build(plain, TPlacement{0, 0, 0});
+        ASSERT_FALSE(plain.Empty()) << c.what;
+        for (const TPlacement& p : placements) {
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << p.angle << " centre " << p.dx << ", " << p.dy);
+            const TPlacement applied{c.turns ? p.angle : 0.0, p.dx, p.dy};
+            std::vector<TPointD> expected;
+            for (const TPointD& q : plain)
+                expected.push_back(applied.Apply(q));
+            TPointList placed;
+            c.build(placed, p);
+            ExpectPoints(placed, expected, c.what);
+        }
+    }
+}
+
+TEST(PointList_QuarterTurnNormal, IsTheUnitDirectionTurnedAQuarter)
+{
+    struct Case {
+        double dx;
+        double dy;
+        TPointD expected;
+    };
+    // The length of the input must not matter, except that a zero vector stays zero.
+    const Case cases[] = {
+        {3, 4, {-0.8, 0.6}},
+        {-3, -4, {0.8, -0.6}},
+        {10, 0, {0, 1}},
+        {0, 0.5, {-1, 0}},
+        {0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TPointD n = QuarterTurnNormal(c.dx, c.dy);
+        EXPECT_NEAR(n.x, c.expected.x, 1e-9) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(n.y, c.expected.y, 1e-9) << c.dx << ", " << c.dy;
     }
 }
 
